The save dialog works out what the chosen file type filter stands for in two separate places: once to decide which format the options page opens for, and once to add an extension to a bare name. Both places repeat the same lookup and the same checks, and the assumption about filter order that both rely on is written down in only one of them. If one place changes and the other does not, the options could describe a different format from the one the saved name gets. Please keep this rule in one place, with the dialog behaving as it does today.

`currentFileType` and `pathWithExtension` both need to know which extension the chosen name filter stands for. Each parses `SaveRules::saveFilter()`, finds `selectedNameFilter()` in `nameFilters()`, checks that the index is in range and that the entry has patterns, and takes the first pattern. The parsing, the index search and the three-part condition are the same in both functions. They differ only in what they do with the pattern: one turns it into a `FileType`, the other appends it to the path.

The two answers have to agree. The options page edits parameters for the type that `currentFileType` reports, while a bare name gets its extension from `pathWithExtension`. If someone later made one lookup prefer another pattern, the user could set PNG options for a name that ends up with a different extension. The lookup also depends on the dialog listing its filters in the same order as the parsed save filter. That dependency is stated only in a comment in `currentFileType`, although `pathWithExtension` relies on it just as much and the constructor is where the list is set.

I move the lookup into a file-local function, `selectedFilterExtension`, which takes the dialog and returns the extension without its dot, or an empty string when there is none to offer. It only needs `nameFilters()` and `selectedNameFilter()`, both public in `QFileDialog`, so a free function in an anonymous namespace is enough. A private member would mean touching the class declaration for no gain. Returning the extension rather than the whole `NameFilter` entry or its pattern keeps the range and pattern checks in one place and leaves each caller with a single emptiness test.

One detail needs care: the present code uses `suffix()` for the type and `completeSuffix()` for the path. For a pattern with a single dot, such as `*.png` or `*.tif`, both give the same text. I keep `completeSuffix()`, because that is what goes into the file name. The two calls would differ only for a pattern with two dots, such as `*.tar.gz`, and none of the picture formats in the save filter should need one. A pattern with no extension at all, such as `*`, would currently add a lone dot to the path, whereas the shared function would leave the path alone. The save filter's entries each name a picture format's extension, so that case should not arise either.

Take `shot` in the name box with a filter whose first pattern is `*.png`. Today `currentFileType` finds no usable suffix in the name, reaches the filter, extracts `png` and asks `Codecs::fileTypeForExtension` for its type, while `pathWithExtension` appends `.png` and returns a path ending in `shot.png`. With the shared function, both receive `png` and give the same results. For a filter with the patterns `*.tif` and `*.tiff`, the first pattern still decides, so `shot` becomes `shot.tif`.

When the selected filter is not in the list, `indexOf` gives -1. At present that means `FileType::Unknown` in one function and an unchanged path in the other. The shared function returns an empty string for that index, and I keep an explicit check in `currentFileType` so that it returns `FileType::Unknown` itself instead of passing an empty extension to the codecs. A name such as `shot.jpg` never reaches the lookup in either function, provided the codecs can write JPEG, because the typed extension is handled first.

The comments have to follow the code. The remark about order moves out of `currentFileType` to the shared function, and a short note goes beside `setNameFilters` in the constructor, where someone reordering or inserting a filter would break the assumption. Nothing changes for callers of the dialog, since the public functions keep their signatures.

A test should pin the agreement between the two results. For each name filter, it would select the filter, type a bare name, accept the dialog, and check that the extension of `chosenPath()` maps to the same type that `currentFileType()` reported beforehand. A name with a writable extension of its own, typed under a different filter, should keep both its extension and its type.

@@ -18,6 +18,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The extension, without its dot, that the filter chosen in `dialog` stands for: that of the
+// filter's first pattern, so png for a filter that starts with *.png. Empty when the chosen
+// filter is not found or has no patterns.
+QString selectedFilterExtension(const QFileDialog &dialog)
+{
+    // The dialog lists its filters in the order of the parsed save filter, so a position in one
+    // list is the same position in the other.
+    const QList<SaveRules::NameFilter> filters = SaveRules::parseFilter(SaveRules::saveFilter());
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || index >= filters.size() || filters[index].patterns.isEmpty())
+        return QString();
+    return QFileInfo(filters[index].patterns.first()).completeSuffix();
+}
+
+} // namespace
+
 TSaveImageDialog::TSaveImageDialog(QWidget *parent) : QFileDialog(parent)
 {
     setObjectName(QStringLiteral("SaveImageDialog"));
@@ -29,6 +47,8 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setSizeGripEnabled(true);
+    // selectedFilterExtension finds the chosen filter by its position, so this list has to keep
+    // the entries and the order of the save filter.
     setNameFilters(SaveRules::dialogFilters(SaveRules::saveFilter()));
     setLabelText(QFileDialog::LookIn, QStringLiteral("保存在:"));
     setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
@@ -87,17 +107,14 @@
 {
     const QLineEdit *edit = fileNameEdit();
     // Example: with shot.png in the box and a writable PNG codec, PNG is returned. With shot, or
-    // with an extension the codecs cannot write, the type comes from the filter at the same
-    // position in the parsed save filter; this relies on dialogFilters keeping that order.
+    // with an extension the codecs cannot write, the type is that of the chosen filter's
+    // extension, the same one pathWithExtension adds to a bare name.
     const QString suffix = edit ? QFileInfo(edit->text().trimmed()).suffix() : QString();
     const ::FileType byName = Codecs::fileTypeForExtension(suffix);
     if (byName != ::FileType::Unknown && Codecs::canWrite(byName))
         return byName;
-    const QList<SaveRules::NameFilter> filters = SaveRules::parseFilter(SaveRules::saveFilter());
-    const qsizetype index = nameFilters().indexOf(selectedNameFilter());
-    if (index >= 0 && index < filters.size() && !filters[index].patterns.isEmpty())
-        return Codecs::fileTypeForExtension(QFileInfo(filters[index].patterns.first()).suffix());
-    return ::FileType::Unknown;
+    const QString extension = selectedFilterExtension(*this);
+    return extension.isEmpty() ? ::FileType::Unknown : Codecs::fileTypeForExtension(extension);
 }
 
 void TSaveImageDialog::openOptions()
@@ -127,12 +144,11 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     // A bare name takes the extension of the chosen filter, as it would be listed under it.
-    const QList<SaveRules::NameFilter> filters = SaveRules::parseFilter(SaveRules::saveFilter());
-    const qsizetype index = nameFilters().indexOf(selectedNameFilter());
     // Example: a bare shot under a filter whose first pattern is *.png becomes shot.png. With no
     // matching filter the path stays without an extension.
-    if (index >= 0 && index < filters.size() && !filters[index].patterns.isEmpty())
-        path += QFileInfo(filters[index].patterns.first()).completeSuffix().prepend(QLatin1Char('.'));
+    const QString extension = selectedFilterExtension(*this);
+    if (!extension.isEmpty())
+        path += QLatin1Char('.') + extension;
     return path;
 }
 
